ReadRegularFile cannot be relied on at the edges of its input. With the largest possible maxBytes it reports success but returns no bytes. A read that fails partway, or a file that proves longer than the limit only while being read, leaves part of the file in bytes. An open interrupted by a signal counts as a refusal, and a file longer than a string can hold raises an exception. A socket, or a folder or device that refuses to open, yields a bare system error. True should mean the whole file; false should mean empty bytes and a fitting reason.

ReadRegularFile makes a simple promise: true with the whole file in bytes, or false with a problem that explains the refusal. The ordinary cases keep that promise. I find five inputs at the edges where it fails, and they all concern what the caller can conclude from the result, so I treat them as one piece of work.

The worst is a silent one. ReadAtMost computes room as maxBytes + 1 - bytes->size(). For the largest std::uint64_t, 18446744073709551615, maxBytes + 1 wraps to 0. With a five-byte file containing "scene", room is therefore 0 on the first pass, asked is 0, and read returns 0 because nothing was requested. That is also the value read gives at the end of a file, so the function reports success with bytes empty. The scene and picture loaders both pass limits of 256 MiB and never reach this, but a caller that wants no limit would naturally pass exactly this value.

I could reject that limit, but there is nothing wrong with it as a request; only the arithmetic is at fault. Instead I compute left as maxBytes - bytes->size(), which cannot wrap because the loop only continues while bytes is within the limit. Then asked is the smaller of sizeof chunk - 1 and left, plus 1. For the five-byte file, asked becomes 65536, the first read returns 5 bytes, the next returns 0, and the caller gets "scene". For small limits the count is the same as before: with maxBytes 3 and nothing read yet, both forms ask for 4 bytes.

The second problem is what remains after a failure. ReadAtMost fills the caller's string directly, and only the bad_alloc handler clears it. Take a file that claims a size of 0, as those of /proc do, but holds 10 bytes, read with maxBytes 3. The claimed size passes the st_size check, ReadAtMost reads 4 bytes, finds them over the limit and returns false, and those 4 bytes stay in the caller's string. A read error after some successful chunks leaves a prefix behind in the same way.

I could add a clear() on each failing path, but the next failure added to ReadAtMost could forget it. Reading into a local string and swapping it into bytes after success makes the rule hold by construction, including when an exception is thrown. bytes->clear() at the top stays, so a caller that reuses its string does not see old contents after a refusal either. The clear() in the handler then has nothing left to do. Swapping also avoids a second copy of the file, which matters when the limit is as large as 256 MiB.

The third problem is the reason given when open fails. The check for a regular file runs only on an open descriptor, but open on a socket path fails on Linux with ENXIO. For a socket the present message is "cannot open the scene file: No such device or address", which tells a user little. KindOf is there to name such things, yet its answer cannot be reached for a socket. The same happens with a folder or a device whose permissions keep this user out: the message says that permission is denied, which invites the user to change permissions on something that would be refused anyway.

So when open fails, I ask stat what is at the path. If stat succeeds and the answer is not a regular file, the message uses the same wording as the check after fstat, which I move into one small function so the two texts cannot drift apart. The socket then gives "the scene file is a socket, not a regular file". A missing path makes stat fail as well, and an unreadable regular file is still a regular file, so both keep the "cannot open" message with the error from open. I pass errno as an argument before calling stat, because stat may overwrite it.

Calling stat before open on every read would be another way, but it adds a system call to each successful read and still needs the fstat check, since the path can change between the two calls. Asking only after a failure keeps the normal path as it is. If the path does change between open and stat, the worst outcome is a message that describes what is there now.

The fourth problem is an interrupted open. ReadAtMost already repeats a read that fails with EINTR, but open is tried only once. On some file systems, network ones for example, a signal can interrupt open too, and the user would be told that the file cannot be opened when a second attempt would probably work. A short loop around open gives both calls the same treatment. The open flags do not change, and the remark about O_NONBLOCK and pipes moves along with the call it explains.

The fifth follows from accepting any limit. std::string throws std::length_error, not std::bad_alloc, when asked for more than max_size(), and on a 32-bit system a large file can claim that much. That exception would pass through the present handler and reach the caller. I catch it and give the same "not enough memory to read" reason, because for the user the meaning is the same.

Tests should pin the results rather than the system calls. A small file read with the largest limit must come back whole, and a file exactly as long as its limit must still be accepted. A file that claims no size but exceeds a tiny limit, such as one of /proc, must return false and leave a previously filled string empty. A Unix socket bound to a temporary path must be called a socket, and a missing path must keep its present message. A folder without read permission is worth a case too, though that test means nothing when run as root, because open then succeeds.

The interrupted open and std::length_error are hard to provoke portably, so I would leave those two to review. The signature does not change, and both loaders already treat false as failure. They can therefore stay as they are, and what they notice is a clearer problem text in the cases above.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +58,34 @@
     return "a special file";
 }
 
+// Refuses what is not a regular file by saying what it is.
+bool FailForKind(std::string* problem, const std::string& what, mode_t mode)
+{
+    return Fail(problem, what + " is " + KindOf(mode) + ", not a regular file");
+}
+
+// Opens path for reading, trying again when a signal interrupts it. Negative, with errno set, when
+// that fails.
+int OpenToRead(const std::string& path)
+{
+    for (;;) {
+        // Without O_NONBLOCK, opening a pipe that nobody writes would wait for a writer forever.
+        const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EINTR)
+            return descriptor;
+    }
+}
+
+// Says why path did not open, error being the errno of the attempt. A socket never opens, and a
+// folder or a device may refuse this user: what stands at path then says more than the error does.
+bool FailToOpen(const std::string& path, int error, const std::string& what, std::string* problem)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return FailForKind(problem, what, status.st_mode);
+    return Fail(problem, "cannot open " + what + ": " + SystemReason(error));
+}
+
 std::string SizeText(std::uint64_t bytes)
 {
     constexpr std::uint64_t MiB = std::uint64_t(1) << 20;
@@ -65,15 +94,18 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// Reads up to maxBytes + 1 bytes: the size the file claims is only a hint, since a file may grow
-// while it is read and some (those of /proc) claim none at all.
+// Reads to the end of the file, but at most one byte past maxBytes: the size the file claims is only
+// a hint, since a file may grow while it is read and some (those of /proc) claim none at all. After a
+// failure bytes may hold a part of the file.
 bool ReadAtMost(int descriptor, std::uint64_t maxBytes, const std::string& what, std::string* bytes,
                 std::string* problem)
 {
     char chunk[64 * 1024];
     for (;;) {
-        const std::uint64_t room = maxBytes + 1 - bytes->size();
-        const std::size_t asked = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, room));
+        // The one byte more is added after the minimum is taken: maxBytes + 1 is 0 for the largest
+        // maxBytes, and reading 0 bytes looks like the end of the file.
+        const std::uint64_t left = maxBytes - bytes->size();
+        const std::size_t asked = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk - 1, left)) + 1;
         const ssize_t got = read(descriptor, chunk, asked);
         if (got < 0 && errno == EINTR)
             continue;
@@ -93,24 +125,31 @@
                      std::string* problem)
 {
     bytes->clear();
-    // Without O_NONBLOCK, opening a pipe that nobody writes would wait for a writer forever.
-    const OpenFile file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const OpenFile file(OpenToRead(path));
     if (file.Descriptor() < 0)
-        return Fail(problem, "cannot open " + what + ": " + SystemReason(errno));
+        return FailToOpen(path, errno, what, problem);
     struct stat status;
     if (fstat(file.Descriptor(), &status) != 0)
         return Fail(problem, "cannot read " + what + ": " + SystemReason(errno));
     if (!S_ISREG(status.st_mode))
-        return Fail(problem, what + " is " + KindOf(status.st_mode) + ", not a regular file");
+        return FailForKind(problem, what, status.st_mode);
     if (static_cast<std::uint64_t>(status.st_size) > maxBytes)
         return Fail(problem, what + " holds more than " + SizeText(maxBytes));
+    // The caller gets the contents only once they are whole, so that no failure leaves a part of the
+    // file in bytes.
+    std::string contents;
     try {
-        bytes->reserve(static_cast<std::size_t>(status.st_size));
-        return ReadAtMost(file.Descriptor(), maxBytes, what, bytes, problem);
+        contents.reserve(static_cast<std::size_t>(status.st_size));
+        if (!ReadAtMost(file.Descriptor(), maxBytes, what, &contents, problem))
+            return false;
     } catch (const std::bad_alloc&) {
-        bytes->clear();
+        return Fail(problem, "not enough memory to read " + what);
+    } catch (const std::length_error&) {
+        // The file is longer than any string, which a 32-bit system reaches early.
         return Fail(problem, "not enough memory to read " + what);
     }
+    bytes->swap(contents);
+    return true;
 }
 
 }  // namespace ZeltoHost
